JpegDecoding can report the end of one decoding twice when the job finishes just as an earlier notification is being handled. A listener is also allowed to drop the decoding from inside a callback, but that destroys the callback while it is still running. The end should be reported at most once, dropping the decoding from a callback should be safe, and the callbacks should be released after the end.

JobChanged first calls TakeChange, which clears the job's pending note, and only then reads RowsDone and IsFinished. With a background decoding, the worker can finish between those steps. The current call then sees finished as true, runs TakeEnd and calls news_.ended. The job also announces its end through its own change callback, so a second JobChanged is probably already queued. That call sees finished as true again, and nothing in the function tells it that the end has already been handled.

Take a picture 1000 rows high with 600 rows announced. The worker finishes just after TakeChange in the first call. That call sets rowsAnnounced_ to 1000 and calls news_.ended. Under the present lines, the queued call finds the job finished, probably computes an empty rectangle so that news_.changed is skipped, and then calls news_.ended a second time. A listener that counts endings gets 2. With a check of state_ at the top, the second call returns at once, because TakeEnd has already moved state_ away from Decoding, and the count stays at 1. Testing the result of TakeChange would not help: the worker sets the note again when it announces the end, so the second call would find it pending. The state is the fact that matters here.

The second problem lies in how the callbacks are called. The comment says that whoever hears the news may let this decoding go, and the link check after news_.changed protects the members from then on. However, the std::function being called is itself a member. If a changed callback destroys the decoding and then reads one of its captures, that capture is already gone. The same holds for ended. I therefore call the callbacks from a local News that lives until JobChanged returns. Moving news_ out and putting it back after each call would avoid the copy, but a callback that throws, or one that runs a nested event loop, would then leave the object without its callbacks.

While the decoding goes on, the local is a copy. Copying can throw, so I make it before rowsAnnounced_ advances; a failed copy then leaves those rows to be announced by a later call. At the end, the callbacks are moved out with std::exchange, so no copy can fail there, and whatever they capture is released once they have run. One consequence is that a callback which changes its own by-value captures no longer carries those changes from one call to the next. Callbacks that capture references or pointers are unaffected.

A test should let a changed callback destroy the decoding and then read a captured value, ideally under an address sanitizer, and check that ended does not follow. The double ending depends on thread timing, so a test can only make it likely, by running many short background decodings, draining the event loop after each and expecting exactly one ended per decoding.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -200,6 +201,10 @@
 
 void JpegDecoding::JobChanged()
 {
+    // The job can end after TakeChange and before IsFinished below: that call tells the end, and
+    // the one posted for the end itself still comes after it, with nothing left to tell.
+    if (state_ != DecodingState::Decoding)
+        return;
     job_->TakeChange();
     const int rows = job_->RowsDone();
     const bool finished = job_->IsFinished();
@@ -216,21 +221,25 @@
         changed = QRect(0, rowsAnnounced_, width, rows - rowsAnnounced_);
     if (!finished && std::chrono::steady_clock::now() - started_ >= kProgressAfter)
         changed |= QRect(0, rows, width, height - rows);  // the progress bar
+    // Whoever hears the news may let the picture, and this decoding, go, and news_ with it: the
+    // callbacks are called from here, so that each outlives its own call. The end is the last
+    // news, so the callbacks then leave the object for good, and what they hold is let go once
+    // they have run. A copy that fails leaves rowsAnnounced_ as it was, for the next call.
+    const News news = finished ? std::exchange(news_, News{}) : news_;
+    const std::shared_ptr<Link> link = link_;
     rowsAnnounced_ = finished ? height : rows;
     // Comes before the callbacks, so State and Failure already give the outcome when they run.
     if (finished)
         TakeEnd();
-    // Whoever hears the news may let the picture, and this decoding, go.
-    const std::shared_ptr<Link> link = link_;
-    if (!changed.isEmpty() && news_.changed) {
-        news_.changed(changed);
+    if (!changed.isEmpty() && news.changed) {
+        news.changed(changed);
         // A null pointer means the callback cancelled or destroyed this decoding, so no member may
         // be touched after it.
         if (!link->decoding)
             return;
     }
-    if (finished && news_.ended)
-        news_.ended();
+    if (finished && news.ended)
+        news.ended();
 }
 
 void JpegDecoding::TakeColors()
